The producer table tests sample the function table instead of covering it. Five of the 59 names are checked against their enum positions, release is checked through GCInitLib alone, and a variant with a missing export is checked on one or two functions. A swapped name, a stale entry after release or a binding loop that stops early could pass.

Check every name against its enumerator, and check that both producer files and both variants bind exactly what they export. After release every function should be unbound, every forwarder should answer GC_ERR_NOT_IMPLEMENTED, and another table on the same file should stay bound. Failures should name the function.

The table binds 59 functions by name, and each position in `kNames` has to agree with the enumerator that the forwarders use as an index. `bindsEveryNameInTableOrder` compares five of those positions: GCGetInfo, TLOpen, IFGetDeviceInfo, DSGetBufferPartInfo and OrvSetIPConfig. It then loops over all 59 entries, but that loop only asks `has`, which is true for any non-null pointer. The name of the test therefore promises more than its checks deliver.

Suppose the strings for EventFlush and EventKill were swapped in `kNames`. They sit at positions 13 and 14, and none of the five comparisons touches them. The simulated producer exports both functions, so both pointers are non-null and the `has` loop passes as well. With a comparison at every position, the check at index 13 finds "EventKill" where "EventFlush" is expected and fails there. For calls that the tool makes, its other tests would probably notice such a swap, but many entries belong to calls that it never makes.

The release check has the same weakness. After `release` the present lines look at `isLoaded`, at `has(FnGCInitLib)` and at the answer of `GCInitLib`. If `release` cleared only part of the array and left the entry for TLClose behind, all three checks would still pass, and a later call through that entry would jump into a library that may already be unmapped. The header promises that every entry becomes null, so the test should ask about every entry.

The variant checks leave the most interesting gap. For the producer without GCInitLib, the test verifies that this function is unbound, that `missingRequired` names it, and that its forwarder answers `GC_ERR_NOT_IMPLEMENTED`. Imagine a constructor that stops binding at the first export it cannot find. GCInitLib is at position 2, so everything from GCCloseLib onwards would stay null, and all three checks would still hold. The other variant would not expose the fault either, because OrvSetIPConfig is the last entry and nothing comes after it.

For the names, I want a list that is tied to the enum itself. A plain array of strings compared by index would leave the link between a string and its enumerator to the reader's eye. A small macro that pastes `Fn` in front of a name and also stringifies that name produces both halves from one token, so the pair cannot disagree. The macro is undefined directly after the list. I write the list in enum order, and the test also checks that entry `i` holds the enumerator with value `i`, so together with a `static_assert` on the length no position can be skipped or repeated.

For the bindings, I need an expectation that does not come from the table under test. Hard-coding that each variant lacks exactly one function would rest on how those libraries are built, which these tests only state for the function they name. Asking the library directly is firmer: open the same path with `dlopen`, look each name up with `dlsym`, and require `has` to agree. The test rig already uses the same two calls on the producer, so the suite gains no new platform dependency, only a direct include of `dlfcn.h`.

With that comparison, the early-stopping constructor fails on the GCInitLib variant. The library exports GCCloseLib, the table says it has no such function, and the name lands in the result. The comparison works in the other direction as well: an entry that is bound although the library exports no such name is also reported. A correct table gives an empty string for either variant, whatever else the variant may or may not export.

The same helper makes it cheap to cover the second producer file, orv_gev_brox_tl.cti. The tool finds and opens that file when the first one is absent, but the table test itself loads only orv_gev_tl.cti. I do not claim that the second file exports all 59 functions. I check that the table mirrors its exports and that `missingRequired` is null, which must hold because the tool already opens that file and lists its camera.

For the forwarders, I list all 19 typed calls as captureless lambdas next to their enumerators. Each passes null handles, null pointers and zeros, which is safe only when the entry is unbound. The helper therefore skips any function that the table has, so a bound call never reaches the producer with a null handle. On a released table nothing is skipped and all 19 are called. On a variant only the forwarders of missing exports are called, and that includes OrvSetIPConfig or GCInitLib, respectively.

Both helpers return the offending names joined into one string, and the tests compare that with an empty `QString`. I prefer this to assertions inside the helpers, because a failing `QVERIFY` returns only from the function it stands in, and a helper would then let its caller carry on. The string also makes a failure readable, since `QCOMPARE` prints the actual value. If `dlopen` itself fails, the helper returns the loader's message, so that case cannot pass as an empty result.

I move the release checks into a slot of their own, because they concern the lifetime of the bindings and not the order of the names. There I construct two tables on the same path and release one. The released table must have no module, no bound function and no usable forwarder, and `missingRequired` must no longer be null, since the calls that listing needs are gone too. The existing checks on `isLoaded` and GCInitLib remain covered by the wider ones.

The second table matters because two handles on one file share the loaded library. Releasing one must drop only its own reference and its own pointers. The remaining table must still report itself loaded and still agree with the library's exports. I stop at the bindings and make no producer calls through it, because a session with the simulated producer is a separate subject with state of its own.

In `missingExportForwardsNotImplemented` all present checks stay as they are. They say in plain terms which function each variant lacks and what `missingRequired` must answer, and the wider comparison does not replace that: if a variant were built with the wrong export missing, the table would still mirror it faithfully. The two paths get names so that the table and the comparison certainly use the same file.

The comment above `bindsEveryNameInTableOrder` has to change, because it describes the release checks that move elsewhere. The count of 59 stays as an explicit check, so that growing the enum still demands a deliberate step here. Anyone who adds a function then has to add its name to the list, and a new forwarder should get a line in the forwarder list. The compiler enforces the former but not the latter, which I accept because C++ offers no simple way to enumerate member functions.

@@ -8,12 +8,104 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <dlfcn.h>
+
 namespace {
+
+typedef GenTLProducerTable Table;
+
+// One table entry: its enumerator and the export it must be bound by.
+struct TableEntry {
+    Table::Function function;
+    const char* name;
+};
+
+// The whole table in enum order, each name taken from its enumerator.
+#define TABLE_ENTRY(name) {Table::Fn##name, #name}
+const TableEntry kEntries[] = {
+    TABLE_ENTRY(GCGetInfo), TABLE_ENTRY(GCGetLastError), TABLE_ENTRY(GCInitLib),
+    TABLE_ENTRY(GCCloseLib), TABLE_ENTRY(GCReadPort), TABLE_ENTRY(GCWritePort),
+    TABLE_ENTRY(GCGetPortURL), TABLE_ENTRY(GCGetPortInfo), TABLE_ENTRY(GCRegisterEvent),
+    TABLE_ENTRY(GCUnregisterEvent), TABLE_ENTRY(EventGetData), TABLE_ENTRY(EventGetDataInfo),
+    TABLE_ENTRY(EventGetInfo), TABLE_ENTRY(EventFlush), TABLE_ENTRY(EventKill),
+    TABLE_ENTRY(TLOpen), TABLE_ENTRY(TLClose), TABLE_ENTRY(TLGetInfo),
+    TABLE_ENTRY(TLGetNumInterfaces), TABLE_ENTRY(TLGetInterfaceID), TABLE_ENTRY(TLGetInterfaceInfo),
+    TABLE_ENTRY(TLOpenInterface), TABLE_ENTRY(TLUpdateInterfaceList), TABLE_ENTRY(IFClose),
+    TABLE_ENTRY(IFGetInfo), TABLE_ENTRY(IFGetNumDevices), TABLE_ENTRY(IFGetDeviceID),
+    TABLE_ENTRY(IFUpdateDeviceList), TABLE_ENTRY(IFGetDeviceInfo), TABLE_ENTRY(IFOpenDevice),
+    TABLE_ENTRY(DevGetPort), TABLE_ENTRY(DevGetNumDataStreams), TABLE_ENTRY(DevGetDataStreamID),
+    TABLE_ENTRY(DevOpenDataStream), TABLE_ENTRY(DevGetInfo), TABLE_ENTRY(DevClose),
+    TABLE_ENTRY(DSAnnounceBuffer), TABLE_ENTRY(DSAllocAndAnnounceBuffer), TABLE_ENTRY(DSFlushQueue),
+    TABLE_ENTRY(DSStartAcquisition), TABLE_ENTRY(DSStopAcquisition), TABLE_ENTRY(DSGetInfo),
+    TABLE_ENTRY(DSGetBufferID), TABLE_ENTRY(DSClose), TABLE_ENTRY(DSRevokeBuffer),
+    TABLE_ENTRY(DSQueueBuffer), TABLE_ENTRY(DSGetBufferInfo), TABLE_ENTRY(GCGetNumPortURLs),
+    TABLE_ENTRY(GCGetPortURLInfo), TABLE_ENTRY(GCReadPortStacked), TABLE_ENTRY(GCWritePortStacked),
+    TABLE_ENTRY(DSGetBufferChunkData), TABLE_ENTRY(IFGetParentTL), TABLE_ENTRY(DevGetParentIF),
+    TABLE_ENTRY(DSGetParentDev), TABLE_ENTRY(DSGetNumBufferParts), TABLE_ENTRY(DSGetBufferPartInfo),
+    TABLE_ENTRY(OrvForceIPConfig), TABLE_ENTRY(OrvSetIPConfig),
+};
+#undef TABLE_ENTRY
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == Table::FunctionCount, "kEntries must list the whole table");
+
+// One typed forwarder, called with null handles; only for tables that lack the function.
+struct Forwarder {
+    Table::Function function;
+    GenTL::GC_ERROR (*call)(const Table& t);
+};
+
+const Forwarder kForwarders[] = {
+    {Table::FnGCInitLib, [](const Table& t) { return t.GCInitLib(); }},
+    {Table::FnGCCloseLib, [](const Table& t) { return t.GCCloseLib(); }},
+    {Table::FnTLOpen, [](const Table& t) { return t.TLOpen(nullptr); }},
+    {Table::FnTLClose, [](const Table& t) { return t.TLClose(nullptr); }},
+    {Table::FnTLUpdateInterfaceList, [](const Table& t) { return t.TLUpdateInterfaceList(nullptr, nullptr, 0); }},
+    {Table::FnTLGetNumInterfaces, [](const Table& t) { return t.TLGetNumInterfaces(nullptr, nullptr); }},
+    {Table::FnTLGetInterfaceID, [](const Table& t) { return t.TLGetInterfaceID(nullptr, 0, nullptr, nullptr); }},
+    {Table::FnTLOpenInterface, [](const Table& t) { return t.TLOpenInterface(nullptr, nullptr, nullptr); }},
+    {Table::FnIFClose, [](const Table& t) { return t.IFClose(nullptr); }},
+    {Table::FnIFGetInfo, [](const Table& t) { return t.IFGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+    {Table::FnIFUpdateDeviceList, [](const Table& t) { return t.IFUpdateDeviceList(nullptr, nullptr, 0); }},
+    {Table::FnIFGetNumDevices, [](const Table& t) { return t.IFGetNumDevices(nullptr, nullptr); }},
+    {Table::FnIFGetDeviceID, [](const Table& t) { return t.IFGetDeviceID(nullptr, 0, nullptr, nullptr); }},
+    {Table::FnIFGetDeviceInfo,
+     [](const Table& t) { return t.IFGetDeviceInfo(nullptr, nullptr, 0, nullptr, nullptr, nullptr); }},
+    {Table::FnIFOpenDevice, [](const Table& t) { return t.IFOpenDevice(nullptr, nullptr, 0, nullptr); }},
+    {Table::FnDevGetInfo, [](const Table& t) { return t.DevGetInfo(nullptr, 0, nullptr, nullptr, nullptr); }},
+    {Table::FnDevClose, [](const Table& t) { return t.DevClose(nullptr); }},
+    {Table::FnOrvForceIPConfig, [](const Table& t) { return t.OrvForceIPConfig(nullptr, nullptr, 0, 0, 0); }},
+    {Table::FnOrvSetIPConfig, [](const Table& t) { return t.OrvSetIPConfig(nullptr, 0, 0, 0, 0, 0); }},
+};
 
 // Folder of one producer variant under the suite's binary folder.
 QString variantFolder(const char* name)
 {
     return QStringLiteral(SUITE_BIN_DIR "/variants/") + QLatin1String(name);
+}
+
+// The functions whose binding differs from what the library at that path exports; empty when the
+// table mirrors the library.
+QString wronglyBound(const Table& table, const QString& path)
+{
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return QString::fromLocal8Bit(dlerror());
+    QStringList names;
+    for (const TableEntry& entry : kEntries)
+        if (table.has(entry.function) != (dlsym(library, entry.name) != nullptr))
+            names << QString::fromLatin1(entry.name);
+    dlclose(library);
+    return names.join(QLatin1Char(' '));
+}
+
+// The functions that the table lacks but whose forwarder answers something other than
+// GC_ERR_NOT_IMPLEMENTED. Bound functions are not called.
+QString wronglyAnswered(const Table& table)
+{
+    QStringList names;
+    for (const Forwarder& forwarder : kForwarders)
+        if (!table.has(forwarder.function) && forwarder.call(table) != GenTL::GC_ERR_NOT_IMPLEMENTED)
+            names << QString::fromLatin1(kEntries[forwarder.function].name);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -23,6 +115,8 @@
     Q_OBJECT
 private slots:
     void bindsEveryNameInTableOrder();
+    void bindsWhatTheProducerExports();
+    void releaseUnbindsEveryFunction();
     void missingExportForwardsNotImplemented();
     void fileThatDoesNotLoadRaisesMinusOne();
     void producerFolder_data();
@@ -34,44 +128,75 @@
     void withoutSetIpConfigOnlyConfigureFails();
 };
 
-// Checks that the table has 59 functions with their names at their enum positions and that the
-// simulated producer binds every one. After release nothing is bound, and a call answers
-// GC_ERR_NOT_IMPLEMENTED rather than reaching the unloaded library.
+// Checks that the table has 59 functions, each with the name of its enumerator at its enum
+// position, and that the simulated producer binds every one.
 void TestGenTLProducerTable::bindsEveryNameInTableOrder()
 {
     QCOMPARE(int(GenTLProducerTable::FunctionCount), 59);
-    QCOMPARE(QByteArray(GenTLProducerTable::kNames[GenTLProducerTable::FnGCGetInfo]), QByteArray("GCGetInfo"));
-    QCOMPARE(QByteArray(GenTLProducerTable::kNames[GenTLProducerTable::FnTLOpen]), QByteArray("TLOpen"));
-    QCOMPARE(QByteArray(GenTLProducerTable::kNames[GenTLProducerTable::FnIFGetDeviceInfo]), QByteArray("IFGetDeviceInfo"));
-    QCOMPARE(QByteArray(GenTLProducerTable::kNames[GenTLProducerTable::FnDSGetBufferPartInfo]), QByteArray("DSGetBufferPartInfo"));
-    QCOMPARE(QByteArray(GenTLProducerTable::kNames[GenTLProducerTable::FnOrvSetIPConfig]), QByteArray("OrvSetIPConfig"));
+    for (int i = 0; i < GenTLProducerTable::FunctionCount; ++i) {
+        QCOMPARE(int(kEntries[i].function), i);
+        QCOMPARE(QByteArray(GenTLProducerTable::kNames[i]), QByteArray(kEntries[i].name));
+    }
     GenTLProducerTable table(QStringLiteral(SUITE_CTI_DIR "/orv_gev_tl.cti"));
     QVERIFY(table.isLoaded());
     for (int i = 0; i < GenTLProducerTable::FunctionCount; ++i)
         QVERIFY2(table.has(GenTLProducerTable::Function(i)), GenTLProducerTable::kNames[i]);
     QVERIFY(!table.missingRequired());
+}
+
+// For either producer file the table binds exactly what that file exports, and nothing that
+// listing cameras needs is missing.
+void TestGenTLProducerTable::bindsWhatTheProducerExports()
+{
+    for (const char* name : {"orv_gev_tl.cti", "orv_gev_brox_tl.cti"}) {
+        const QString path = QStringLiteral(SUITE_CTI_DIR "/") + QLatin1String(name);
+        GenTLProducerTable table(path);
+        QCOMPARE(wronglyBound(table, path), QString());
+        QVERIFY2(!table.missingRequired(), name);
+    }
+}
+
+// After release nothing is bound, and every forwarder answers GC_ERR_NOT_IMPLEMENTED rather than
+// reaching the library. Another table on the same file keeps its own bindings.
+void TestGenTLProducerTable::releaseUnbindsEveryFunction()
+{
+    const QString path = QStringLiteral(SUITE_CTI_DIR "/orv_gev_tl.cti");
+    GenTLProducerTable table(path);
+    GenTLProducerTable other(path);
     table.release();
     QVERIFY(!table.isLoaded());
-    QVERIFY(!table.has(GenTLProducerTable::FnGCInitLib));
-    QCOMPARE(table.GCInitLib(), GenTL::GC_ERR_NOT_IMPLEMENTED);
+    for (const TableEntry& entry : kEntries)
+        QVERIFY2(!table.has(entry.function), entry.name);
+    QVERIFY(table.missingRequired() != nullptr);
+    QCOMPARE(wronglyAnswered(table), QString());
+    QVERIFY(other.isLoaded());
+    QCOMPARE(wronglyBound(other, path), QString());
 }
 
 void TestGenTLProducerTable::missingExportForwardsNotImplemented()
 {
     // A variant without OrvSetIPConfig has nothing required missing, and its forwarder answers
     // GC_ERR_NOT_IMPLEMENTED.
-    GenTLProducerTable noSet(variantFolder("gentl-no-orvsetipconfig") + "/orv_gev_tl.cti");
+    const QString noSetPath = variantFolder("gentl-no-orvsetipconfig") + "/orv_gev_tl.cti";
+    GenTLProducerTable noSet(noSetPath);
     QVERIFY(!noSet.has(GenTLProducerTable::FnOrvSetIPConfig));
     QVERIFY(noSet.has(GenTLProducerTable::FnOrvForceIPConfig));
     QVERIFY(!noSet.missingRequired());
     QCOMPARE(noSet.OrvSetIPConfig(nullptr, 0, 1, 1, 2, 3), GenTL::GC_ERR_NOT_IMPLEMENTED);
-
-    GenTLProducerTable noInit(variantFolder("gentl-no-gcinitlib") + "/orv_gev_tl.cti");
+    QCOMPARE(wronglyBound(noSet, noSetPath), QString());
+    QCOMPARE(wronglyAnswered(noSet), QString());
+
+    const QString noInitPath = variantFolder("gentl-no-gcinitlib") + "/orv_gev_tl.cti";
+    GenTLProducerTable noInit(noInitPath);
     QVERIFY(!noInit.has(GenTLProducerTable::FnGCInitLib));
     // Without GCInitLib, missingRequired names that function, which is the case where Open gives
     // up.
     QCOMPARE(QByteArray(noInit.missingRequired()), QByteArray("GCInitLib"));
     QCOMPARE(noInit.GCInitLib(), GenTL::GC_ERR_NOT_IMPLEMENTED);
+    // GCInitLib stands near the start of the table, so this also shows that binding goes on past a
+    // missing export.
+    QCOMPARE(wronglyBound(noInit, noInitPath), QString());
+    QCOMPARE(wronglyAnswered(noInit), QString());
 }
 
 void TestGenTLProducerTable::fileThatDoesNotLoadRaisesMinusOne()
